The room invite tests barely cover input that is cut short: the payload is tried with one byte missing, and no link text ends before its "tolvenar://" does. Pin the rejection of shorter payloads and of such link texts, since partly copied invites are likely input.

The payload test removes the last byte with expected.pop_back(), decodes once and checks the note "that invite is from another version of Tolvenar". The payload is the address followed by a 32-byte key, so that single cut always ends inside the key. A payload that stops right after the address, or partway through it, is not tried there. In the segment table, the shortest texts around "tolvenar:///" contain the full scheme and both slashes, so no row there stops earlier than that.

I keep the one-byte check and follow it with a loop over the lengths below expected.size(), starting from zero. By then expected has already lost one byte, so the loop ends one byte short of the length the existing check covers. I prefer the loop to a few chosen offsets, because offsets would tie the test to the size of the encoded address and would go stale if the sample gained another entry. The same note is the right expectation, because decode_room_invite documents it as its failure. A strict prefix of a valid payload should also run out of bytes during a sequential read, wherever the cut falls.

For the link text I add the empty string, "tolvenar", "tolvenar:" and "tolvenar:/" to the existing table. link_payload_segment promises a segment only for a "tolvenar://" link, so each of these expects std::nullopt. They matter because code that skips the prefix by its length, without first checking that the text is long enough, would go wrong on exactly these inputs.

With an empty payload, the present lines check nothing, while the new loop requires an error with the note at size 0. Likewise "tolvenar:/" has no row now and gets one that expects std::nullopt. The loop asserts is_error() before it reads error(), because taking an error from a value ends the program. SCOPED_TRACE(size) names the length that fails. This only adds checks, and nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     auto short_key = decode_room_invite(expected);
     ASSERT_TRUE(short_key.is_error());
     EXPECT_EQ(to_text(short_key.error()), "that invite is from another version of Tolvenar");
+
+    // Every shorter cut fails with the same note, down to no bytes at all. Among these lengths are
+    // the address without any key and cuts inside the address itself.
+    const std::span<const std::uint8_t> shortened(expected);
+    for (std::size_t size = 0; size < shortened.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = decode_room_invite(shortened.first(size));
+        ASSERT_TRUE(cut.is_error());
+        EXPECT_EQ(to_text(cut.error()), "that invite is from another version of Tolvenar");
+    }
 }
 
 TEST(RoomInvite, LinkIsTheCheckedPayloadInBase64url) {
@@ -116,6 +126,12 @@
         {"tolvenar://sala/", "sala"},
         {"tolvenar://", std::nullopt},
         {"tolvenar:///", std::nullopt},
+        // Texts that end before "tolvenar://" is complete, so skipping the prefix by its length
+        // alone would run past their end.
+        {"", std::nullopt},
+        {"tolvenar", std::nullopt},
+        {"tolvenar:", std::nullopt},
+        {"tolvenar:/", std::nullopt},
         {"tolvenar2:abc", std::nullopt},
         {"https://sala/abc", std::nullopt},
         {"xtolvenar://sala/abc", std::nullopt},
